When another thread's call is already running, the refused caller should get "800" together with the message saying so. If memory is too short to build that small answer, the caller is told "unknown error" instead. That wrongly suggests its call ran and failed, when the work never started and can simply be called again later. A call refused for this reason should give that reason even when no memory can be allocated. The answer to an unexpected error, and both answers when memory is available, should stay exactly as they are.

Both `UnknownErrorAnswer` and `OtherThreadCallingAnswer` go through `CodeAnswer`, which builds a `Response`, converts the message with `StrToNative` and copies the text into the result buffer. Each of these steps can allocate. When one of them throws, the catch-all handler returns `kFixedUnknownError`, whichever of the two functions asked for the answer.

For `UnknownErrorAnswer` that fallback is right, because the fixed text carries the same meaning as the answer that could not be built. For `OtherThreadCallingAnswer` it is wrong. The caller passes `kMessageOtherThreadCalling`, and the handler silently replaces it with the text for a different situation. The return code cannot make up for this, because both cases use `kCodeUnknownError`, so the message is the only thing that tells them apart.

The difference matters to a host. "Unknown error" means that something went wrong during the call, so the host may have to find out how far the work got. The refusal means that the work was never started and that the call can be made again once the other one returns. The callers' side of the library confirms this: `Answer` returns the refusal before it runs the work.

Take thread B, which calls an export while thread A is inside one, at a moment when allocation fails. Today `CodeAnswer` throws inside its `try`, and B receives `kFixedUnknownError`, with 800 and the unknown-error message. With the new code B receives a fixed text that also has 800, but whose `retmessage` starts with `&#x53E6;&#x4E00;`. An XML reader turns those references into 另一, the first two characters of `kMessageOtherThreadCalling`, and the rest of the message follows in the same way.

The smallest remedy is to let each caller of `CodeAnswer` say which fixed text stands in for its answer. I therefore give the function a third parameter, `fixedAnswer`, and return it from the handler. The alternative is to compare the message inside the handler and choose there, but that hides the pairing of message and fallback in a place that has to be kept in step by hand. As a parameter, the pairing is visible at both call sites, and a future caller cannot forget it.

The second fixed text then has to exist without any allocation or conversion at run time. I could write its GBK bytes as escapes, as `kFixedUnknownError` does. For a message this long, though, that is a row of bytes nobody can proofread, and it would go stale without notice if the wording in the header changed. Building the answer once at start-up and keeping it is also possible, but that adds an allocation which can itself fail, plus an initialisation order to think about.

Instead I let the compiler derive the text from `kMessageOtherThreadCalling` and write every character as a numeric character reference. References are pure ASCII, so the bytes are valid under the declared GBK encoding without a conversion table. They are also not new to this format, because the XML wrapper already documents that `XMLText` uses them for characters the declared encoding lacks. Writing all characters this way also means that no character of the message needs escaping.

`NextCodePoint` decodes one UTF-8 character. The first one in the message is the three bytes E5 8F A6. The lead byte leaves 5 after masking, the next byte makes that 0x14F, and the last makes it 0x53E6. `PutReference` then skips the leading zero digits and writes `&#x53E6;`. The `shift == 0` condition keeps one digit even for a code point of zero, so a reference is never empty.

The decoder relies on the literal really being UTF-8, which `StrToNative` relies on as well. A compiler set to another execution character set could produce other bytes, and a decoder that merely masks bits would turn them into nonsense. So it checks that a lead byte is not a continuation byte and that each following byte is one, and it throws otherwise. Because the result initialises a `constexpr` object, reaching that throw is a compile error and never a run-time exception. The check is not a full validator, since it lets overlong forms pass, but it is enough to catch a wrongly encoded literal.

The array has to be exactly as long as the text, and I do not want to count characters by hand. `WriteFixedRefusal` therefore runs twice during compilation. With a null pointer, `FixedTextWriter` only counts, and the count plus one gives the array size. The second run fills the array, whose value-initialised last element remains as the terminating zero. Using one function for both runs means that the size and the content cannot disagree.

The finished array has static storage, so its address stays valid for as long as the library is loaded. It is handed out exactly as `kFixedUnknownError` is, without passing through the result buffer, so nothing ever tries to free it. Two refused threads can receive the same pointer at once, which is harmless because the text is constant.

I leave `kFixedUnknownError` byte for byte as it is. Producing it with the same writer would be tidier, but the unknown-error answer would then arrive as references instead of GBK bytes, and a host that searches the raw text would notice. The same consideration applies to the new fallback: a host that looks for the raw GBK message will not find it there. Today such a host does not find it in this situation either, so nothing is lost, while a host that parses the XML gains the correct message.

When memory is available, nothing changes for either function. `CodeAnswer` still sets the code and the converted message on a `Response` and returns the buffered text, and the new argument is used only in the handler. The public signatures of the two answer functions also stay as they are, so `Answer` needs no change.

A test should make `operator new` fail for the duration of a call to `OtherThreadCallingAnswer`, then parse the returned text with allocation working again. It should expect the code 800 and a message equal to `kMessageOtherThreadCalling`, which pins the decoding of every character and not just the first. The counterpart for `UnknownErrorAnswer` under the same failure should expect `kMessageUnknownError`, so that the two fallbacks cannot be swapped. Comparing the parsed message with the header constant also keeps the test valid if the wording changes later.

@@ -1,9 +1,13 @@
 #include "HostFrame.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Errors.h"
@@ -23,10 +27,77 @@
 std::atomic<std::thread::id> gCallingThread{};
 thread_local int tCallDepth = 0;
 
-// The answer when even a small allocation fails.
+// The fixed answers, for when even a small allocation fails: this one after an
+// unexpected error, kFixedOtherThreadCalling for a refused call.
 constexpr char kFixedUnknownError[] =
     "<?xml version=\"1.0\" encoding=\"GBK\"?><response><retcode>800</retcode>"
     "<retmessage>\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3</retmessage><retdata/></response>";
+
+// The code point of the UTF-8 character at `pos`, which is moved past it. Used
+// at compile time only, where reaching a throw stops the build.
+constexpr char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) throw std::invalid_argument("message is not UTF-8");
+  int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    const unsigned next = pos < utf8.size() ? static_cast<unsigned char>(utf8[pos++]) : 0u;
+    if ((next & 0xC0u) != 0x80u) throw std::invalid_argument("message is not UTF-8");
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Writes text to `out`, or only counts its bytes when `out` is null.
+class FixedTextWriter {
+ public:
+  constexpr explicit FixedTextWriter(char* out) : out_(out) {}
+
+  constexpr void Put(char c) {
+    if (out_ != nullptr) out_[size_] = c;
+    ++size_;
+  }
+  constexpr void Put(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+  // A character reference in hexadecimal, without leading zeros.
+  constexpr void PutReference(char32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    Put("&#x");
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      const char32_t rest = codePoint >> shift;
+      if (rest != 0 || shift == 0) Put(kHexDigits[rest & 0xFu]);
+    }
+    Put(';');
+  }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  char* out_;
+  std::size_t size_ = 0;
+};
+
+// Writes the answer "800" with kMessageOtherThreadCalling and returns its
+// length. The message is written as character references ("&#x53E6;"): they are
+// ASCII, so they need no conversion to GBK, and read as the same text.
+constexpr std::size_t WriteFixedRefusal(char* out) {
+  FixedTextWriter writer(out);
+  writer.Put("<?xml version=\"1.0\" encoding=\"GBK\"?><response><retcode>");
+  writer.Put(kCodeUnknownError);
+  writer.Put("</retcode><retmessage>");
+  const std::string_view message = kMessageOtherThreadCalling;
+  std::size_t pos = 0;
+  while (pos < message.size()) writer.PutReference(NextCodePoint(message, pos));
+  writer.Put("</retmessage><retdata/></response>");
+  return writer.Size();
+}
+
+constexpr auto kFixedOtherThreadCalling = [] {
+  std::array<char, WriteFixedRefusal(nullptr) + 1> answer{};  // the last byte stays zero
+  WriteFixedRefusal(answer.data());
+  return answer;
+}();
 
 // The GBK text of a request value, trimmed ("" for null); `exact` is false
 // when GBK lacks one of its characters, which the text then holds as "?".
@@ -36,13 +107,16 @@
   return NativeTrim(gbk ? *gbk : VarToAnsiStr(value));
 }
 
-const char* CodeAnswer(const char* code, const char* utf8Message) noexcept {
+// The answer with this code and message; `fixedAnswer`, which has to say the
+// same, when there is no memory to build it.
+const char* CodeAnswer(const char* code, const char* utf8Message,
+                       const char* fixedAnswer) noexcept {
   try {
     Response response;
     response.SetResult(code, StrToNative(utf8Message));
     return SetResultBuffer(response.Text());
   } catch (...) {
-    return kFixedUnknownError;  // out of memory
+    return fixedAnswer;  // out of memory
   }
 }
 
@@ -141,11 +215,12 @@
 }
 
 const char* UnknownErrorAnswer() noexcept {
-  return CodeAnswer(kCodeUnknownError, kMessageUnknownError);
+  return CodeAnswer(kCodeUnknownError, kMessageUnknownError, kFixedUnknownError);
 }
 
 const char* OtherThreadCallingAnswer() noexcept {
-  return CodeAnswer(kCodeUnknownError, kMessageOtherThreadCalling);
+  return CodeAnswer(kCodeUnknownError, kMessageOtherThreadCalling,
+                    kFixedOtherThreadCalling.data());
 }
 
 void FreeResultBuffer() {
